A precision on a string argument, as in "%.3s", can cut a character outside the Basic Multilingual Plane in half and leave an unpaired surrogate, which becomes U+FFFD once the text is converted to UTF-8. Truncation should leave such a character out whole, even if the result is one UTF-16 unit shorter.

For a string argument, Format treats the precision as a maximum length in UTF-16 units and simply resizes the text to that many units. That is correct while every character takes one unit. A character above U+FFFF takes two, a high and a low surrogate, and when the limit falls between them the resize keeps the high one alone. WideToUtf8 turns an unpaired surrogate into U+FFFD, so a shortened message ends in a replacement character that was never in the argument.

I keep the precision as a limit in UTF-16 units, because the existing comment defines it that way and counting code points instead would let "%.3s" return more than three units. Dropping the whole pair respects the limit, whereas keeping the whole pair would exceed it by one. The check goes into a small helper, CutText, beside BadFormat and NoArgument, so that the S case stays as short as the others and the surrogate ranges are explained in one place.

Take "ab" followed by U+1F600, which is four units, with "%.3s". Today the result is "ab" plus the lone unit D83D. With CutText, the last unit kept would be D83D and the first unit cut would be DE00, so the text shrinks to two units and the result is "ab". With "abcdef", the units on either side of the limit are ordinary letters, and the result is still "abc".

With a limit of 1 and a text that starts with a pair, the result becomes empty. A limit of 0 must not look at the unit before the limit, so that test comes first. A surrogate that is already unpaired in the argument is not repaired, since only a high unit followed directly by a low one counts as a pair. Combining marks can still be separated from their base letter, but that leaves valid text. Tests should pin limits just before, inside and just after a pair, as well as a limit of 0 and a lone high surrogate at the cut. A case with both width and precision is also useful, because the padding probably has to fill the unit that is given up.

@@ -470,6 +470,18 @@
   throw EConvertError(u"No argument for format '" + WideString(fmt) + u"'");
 }
 
+// Shortens the text to at most `limit` UTF-16 units without cutting a surrogate pair in two. A
+// pair that straddles the limit is left out whole, so the result can be one unit shorter: "ab"
+// and U+1F600 with limit 3 give "ab". A surrogate that had no partner before is treated like any
+// other unit.
+void CutText(WideString& text, size_t limit) {
+  if (limit >= text.size()) return;
+  // The last unit kept is a high surrogate and the first one cut is its low surrogate.
+  const bool splitsPair = limit > 0 && text[limit - 1] >= 0xD800 && text[limit - 1] <= 0xDBFF &&
+                          text[limit] >= 0xDC00 && text[limit] <= 0xDFFF;
+  text.resize(splitsPair ? limit - 1 : limit);
+}
+
 }  // namespace
 
 // Expands each specifier in the order index, "-", width, precision, type letter. Arguments are
@@ -606,8 +618,8 @@
         if (a.kind != FormatArg::kString) BadFormat(fmt);
         text = a.s;
         // For strings the precision is a maximum length in UTF-16 units: "%.3s" with "abcdef"
-        // gives "abc".
-        if (prec >= 0 && size_t(prec) < text.size()) text.resize(size_t(prec));
+        // gives "abc". A surrogate pair is kept or dropped as a whole.
+        if (prec >= 0) CutText(text, size_t(prec));
         break;
       }
       default:
